The frame codec takes its offsets and sizes from the shared wire layout, but it ignores the layout's tag width and treats the tag as a single byte in both directions. It also accepts an inconsistent layout silently, for example overlapping header fields or a length field too narrow for the largest chunk. A slip in the table would then produce wrong frames at run time.

Honour the tag width when sending and receiving, and make the build fail with a clear message when the header fields, tags or chunk size cannot work. Frames under the present layout must stay byte for byte the same.

The codec promises that both directions take offsets and sizes from the same layout. That holds for the length field, because `frameMessage` writes it with `lengthOffset` and `lengthWidth`, and `add` reads it with the same two members. It does not hold for the tag. The sender assigns to `frame[kLayout.tagOffset]` and the receiver switches on the same single byte, so `tagWidth` has no influence on either of them.

Today this is harmless, because `kFrameLayout` gives the tag a width of 1. The trouble is that the table offers a setting the codec ignores. Suppose the tag width becomes 2, the length moves to offset 3 and the header grows to 5 bytes. The present code still writes 0x33 into byte 1 and leaves byte 2 untouched, whereas a two-byte big-endian tag should read 00 33. On input, a correct frame has 00 in byte 1, which matches none of the three tags.

The second gap is that no compile-time check guards the layout. If `lengthWidth` were 1 while `maxChunk` stayed 360, `writeBigEndian` would keep only the low byte of 0x0168. The frame would carry 360 bytes and announce 104, and the receiver would take the other 256 bytes for padding. Such a mistake compiles without complaint and only shows up as damaged messages.

For the tag, the natural solution is to reuse `readBigEndian` and `writeBigEndian`, which already handle a field of a given width. The sender picks the tag as before, holds it in a `uint32_t` and writes it at `tagOffset` with `tagWidth`. The receiver switches on the value it reads from the same place. The case labels need no change, since the `uint8_t` constants convert to `uint32_t` without loss.

For the layout, I prefer `static_assert` to a run-time check. All the numbers are `constexpr`, so a bad combination is known when the file is compiled, and neither `add` nor `frameMessage` has a sensible way to report a broken table to its caller. `Outcome::Dropped` would blame the device for a mistake made on the host. Separate assertions with their own messages also tell the maintainer which rule was broken, which one combined condition would not.

The header rules are simple. Each field must start after byte 0, because that byte is the report id, and it must end within `headerSize`. Its width must lie between 1 and 4 bytes, since the helpers work on a `uint32_t`. I compare the width with `headerSize - offset` after establishing that the offset is smaller than the header, so that a very large offset cannot wrap the arithmetic. The two fields must also share no byte, and the sums in that comparison are safe once both fields are known to lie in the header.

For the capacity of a field I could compute the largest value for a width, but that needs a special case for four bytes, where the shift would cover the whole type. Making the two helpers `constexpr` gives a better check: write the value into a small array, read it back and compare. This tests exactly the code that the codec uses at run time, so it also catches the two helpers drifting apart in byte order. With width 2, 360 becomes 01 68 and comes back as 360. With width 1 it comes back as 104 and the build stops. If the largest chunk length survives, smaller lengths fit as well. The three tags go through the same check.

Two more rules concern `maxChunk`. It must not be zero, because a frame that can carry no byte of the message makes splitting meaningless. It should also not exceed `kMaxAssembledMessage`, since a full first chunk would then already be larger than any message the assembler may build. The present values, 360 and 8192, satisfy both rules. I do not tie the frame to `kOutputReportSize`: a full frame is 364 bytes and that constant is 65, so such an assertion would fail today. How frames are spread over reports is probably the channel's concern.

The order of the checks in `add` stays as it is. The test of `length` against `headerSize` comes before both field reads, and the new assertions guarantee that those fields end inside the header. One comparison therefore covers a wider tag too, and the comment there should say so. The opening comment should also mention that an unsuitable layout stops the build.

Under the present layout the output does not change. A message of 361 bytes goes out as a chunk of 360 bytes and a chunk of one byte. The tag and length bytes of the first frame are 33 01 68, and those of the second are 35 00 01. Writing a one-byte tag through `writeBigEndian` stores the same byte as the direct assignment, and reading it back gives the same switch value. The transport, which calls `frameMessage` and `add`, therefore sees no difference.

A run-time test should pin those header bytes for a message one byte longer than `maxChunk`, and check that the assembler returns the same 361 bytes. It cannot try another layout, because `kLayout` is fixed inside the codec, so the assertions themselves have to guard that side. Trying a few bad tables by hand, such as `lengthWidth` 1 or `lengthOffset` 1, is a reasonable way to confirm that each one stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Splits a serialised message into tagged, length-prefixed frames for sending, and rebuilds
  * received messages from such frames. Both directions take offsets and sizes from the same layout,
- * so they must change together. The assembler keeps state between calls: frames must be added in
+ * so they must change together; the checks below stop the build for a layout that cannot work.
+ * The assembler keeps state between calls: frames must be added in
  * arrival order, and a finished message is read before the next add clears it.
  */
 #include "families/bootloader/transport/framecodec.h"
@@ -15,19 +16,55 @@
 namespace {
 constexpr wire::FrameLayout kLayout = wire::kFrameLayout;
 
-uint32_t readBigEndian(const uint8_t* bytes, uint32_t width) {
+constexpr uint32_t readBigEndian(const uint8_t* bytes, uint32_t width) {
   uint32_t value = 0;
   // With width 2, bytes 01 2C give 1, then 256 + 44 = 300.
   for (uint32_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
   return value;
 }
 
-void writeBigEndian(uint8_t* bytes, uint32_t width, uint32_t value) {
+constexpr void writeBigEndian(uint8_t* bytes, uint32_t width, uint32_t value) {
   for (uint32_t i = width; i > 0; --i) {
     bytes[i - 1] = uint8_t(value);
     value >>= 8;
   }
 }
+// Whether a field has a width the helpers above can handle and lies between the report id in
+// byte 0 and the end of the header. The offset is tested first so that the subtraction cannot wrap.
+constexpr bool isHeaderField(uint32_t offset, uint32_t width) {
+  return offset >= 1 && offset < kLayout.headerSize && width >= 1 && width <= sizeof(uint32_t) &&
+         width <= kLayout.headerSize - offset;
+}
+
+// Whether two fields, both inside the header, share no byte.
+constexpr bool areDisjoint(uint32_t offsetA, uint32_t widthA, uint32_t offsetB, uint32_t widthB) {
+  return offsetA + widthA <= offsetB || offsetB + widthB <= offsetA;
+}
+
+// Whether a value written to a field of this width is read back unchanged.
+// With width 2, 360 becomes 01 68 and survives; with width 1 it would come back as 104.
+constexpr bool survivesField(uint32_t width, uint32_t value) {
+  uint8_t bytes[sizeof(uint32_t)] = {};
+  writeBigEndian(bytes, width, value);
+  return readBigEndian(bytes, width) == value;
+}
+
+static_assert(isHeaderField(kLayout.tagOffset, kLayout.tagWidth),
+              "the tag must be 1 to 4 bytes wide and lie in the header after the report id");
+static_assert(isHeaderField(kLayout.lengthOffset, kLayout.lengthWidth),
+              "the length must be 1 to 4 bytes wide and lie in the header after the report id");
+static_assert(areDisjoint(kLayout.tagOffset, kLayout.tagWidth, kLayout.lengthOffset, kLayout.lengthWidth),
+              "the tag and the length must not overlap");
+static_assert(survivesField(kLayout.tagWidth, wire::kTagFirst) &&
+                  survivesField(kLayout.tagWidth, wire::kTagMiddle) &&
+                  survivesField(kLayout.tagWidth, wire::kTagLast),
+              "the tag field is too narrow for a tag");
+static_assert(kLayout.maxChunk > 0, "a frame must have room for at least one byte of the message");
+static_assert(survivesField(kLayout.lengthWidth, kLayout.maxChunk),
+              "the length field is too narrow for the largest chunk");
+// A full first chunk above this limit would be dropped, and its message with it.
+static_assert(kLayout.maxChunk <= wire::kMaxAssembledMessage,
+              "the largest chunk must fit in an assembled message");
 }  // namespace
 
 std::vector<std::vector<uint8_t>> frameMessage(std::string_view message) {
@@ -44,7 +81,8 @@
     const bool last = i + 1 == count;
     // Last is tested first, so a message that fits one frame carries the last tag, which add
     // accepts without a preceding first frame.
-    frame[kLayout.tagOffset] = last ? wire::kTagLast : (i == 0 ? wire::kTagFirst : wire::kTagMiddle);
+    const uint32_t tag = last ? wire::kTagLast : (i == 0 ? wire::kTagFirst : wire::kTagMiddle);
+    writeBigEndian(frame.data() + kLayout.tagOffset, kLayout.tagWidth, tag);
     writeBigEndian(frame.data() + kLayout.lengthOffset, kLayout.lengthWidth, uint32_t(chunk));
     std::copy_n(message.data() + offset, chunk, frame.data() + kLayout.headerSize);
     frames.push_back(std::move(frame));
@@ -54,13 +92,14 @@
 
 FrameAssembler::Outcome FrameAssembler::add(const uint8_t* frame, size_t length) {
   message_.clear();
-  // Must come before the subtraction below, which would wrap for a shorter frame.
+  // Must come before the subtraction below, which would wrap for a shorter frame. It also covers
+  // the reads of the length and the tag, which the layout checks keep inside the header.
   if (length < kLayout.headerSize) return Outcome::Dropped;
   const uint32_t chunk = readBigEndian(frame + kLayout.lengthOffset, kLayout.lengthWidth);
   // The rest of a report past the announced chunk is padding.
   if (chunk > length - kLayout.headerSize) return Outcome::Dropped;
   const uint8_t* bytes = frame + kLayout.headerSize;
-  switch (frame[kLayout.tagOffset]) {
+  switch (readBigEndian(frame + kLayout.tagOffset, kLayout.tagWidth)) {
     case wire::kTagFirst:
       // A new first frame discards any unfinished message.
       assembly_.clear();
